Whenever the rows of a record list differ, assistive technology is told that the whole table was reset, and every row cell it holds is deleted. The list is refilled on each editing keystroke, usually with one row different, so a reader loses its place over one row.

A client should hear which rows changed, were inserted or were removed, and keep the cells whose position still holds. Selection and focus events must follow rows that shifted. A reset stays right when no row survives, when the change is mixed, or when the client's last known rows are uncertain.

`announce` learns about the rows through one boolean. When `rowsChanged` is true, it sends a `QAccessibleTableModelChangeEvent` of type `ModelReset`, whatever the difference is. `modelChange` does not even look at its event: it deletes every registered cell whose key is at or above `RecordList::kColumnCount`, which means every cell that is not a header.

That would be fine for a list that is filled once. `RecordList`, however, is refilled on every editing keystroke, and a refill usually gives back the same rows but one. A screen reader that holds a cell in an untouched row therefore loses that cell after each keystroke, and all it hears is that the table must be read again.

Qt already has the vocabulary for something better. The same event class carries `DataChanged`, `RowsInserted` and `RowsRemoved` with a first and a last row. What is missing here is knowledge: `announce` receives the list as it is now, the old selection and the old current row, but not the old rows. The list does keep what it last drew, but that member is private.

So this file has to remember the rows itself. I keep them in a file-local hash keyed by list. A member of the interface would be more natural, but that needs a new declaration in the header, and `announce` is static anyway. A dynamic property on the list would tie the lifetime to the list for free, but setting one sends the widget an event in the middle of its sync, and forgetting the rows of every list at once would be awkward.

The key is a raw pointer, so the lifetime needs care. If an entry outlived its list, a new list at the same address would be compared with a stranger's rows. I remove the entry on `QObject::destroyed`. Doing it in the interface's destructor is less safe, because the widget pointer may already be cleared by then, so the entry could be missed.

Staleness is the other trap. `announce` is to be called only while `QAccessible::isActive()`, so rows that change while no client is active are never recorded. A comparison with rows from before that gap could miss a row that the new client has read since. A `QAccessible::ActivationObserver`, installed next to the factory, clears the hash whenever the active state changes. The next row change then finds nothing to compare with and is a plain reset. A list gains one more `destroyed` connection after such a clear, which is harmless because removing a missing key does nothing.

The comparison itself stays simple. I count the equal rows at the start and at the end and look at what lies between. If the same number of rows left and came, it is `DataChanged`. If rows only came, it is `RowsInserted`, and if they only left, it is `RowsRemoved`. I considered splitting a mixed change into two events, but the list is already in its final state when the first would be sent, so a client that reads back in between would see rows that do not match. A mixed change stays a reset.

Two more cases also stay resets. If no row is shared at either end, there is nothing for a client to hold on to; filling an empty list and emptying a full one both fall here. If `rowsChanged` is true but the kept rows equal the present ones, the record does not explain the change, and a reset is the honest answer.

In `modelChange`, the decision depends on what a cell is. `RecordListCellAccessible` stores a list, a row and a column, and no text, so it probably reads its text from the list when asked. After `DataChanged` it therefore still stands for the right place, and nothing is dropped. After an insertion or a removal, the cells from the first affected row downwards carry a row number that now belongs to another record, so those go. A reset names no first row, which I treat as row 0, so it drops all row cells as before.

The selection needs the same care. Today the old row is reported as deselected only when the rows did not change at all. With finer events the client keeps its picture of the table, so it must hear about the deselection, and under the row's new number. I translate `wasSelected` through the change: rows above an insertion or removal keep their number, rows below shift, and a removed row becomes -1. An unchanged index is no longer proof of an unchanged selection, so I compare with both the old index and the translated one. The current row gets the same treatment before the `Focus` event.

Take five rows where only the text of row 2 differs after a refill, with the selection unchanged. Today the client gets `ModelReset`, and the cells of all five rows are deleted. With the new code two rows match at the start and two at the end, one left and one came, so the event is `DataChanged` with first and last row 2 and columns 0 to 3. No cell is deleted, and no selection event follows.

Now take five rows with row 3 selected, and a new row inserted at row 1, which differs from its neighbours. One row matches at the start and four at the end, so the event is `RowsInserted` for row 1. The cells of row 0 survive, and those from child index 8 on are dropped. If the list still selects index 3, today's code sends no selection event, although that index now holds another record. The new code sends `SelectionRemove` for row 4 and `SelectionAdd` for row 3. If the selection moved along to 4, only `SelectionAdd` for row 4 is sent, which gives the client a live cell again.

The comment at the top of this file describes the reset-only behaviour, so it has to change too. The comment on `announce` in the header also speaks of a model reset when the rows differ. It will be too narrow, and I should have it reworded separately, since the signature and the call from `RecordList` stay as they are. Any test that expects a reset for a partial refill has to be checked, because that outcome changes on purpose.

A test should collect the events through an update handler and pin the type and range for one changed row, an insertion, a removal and a mixed change. It should check that the first change after activation is a reset, and that a cell above an insertion is the same interface afterwards while one below it is not. The two selection outcomes after an insertion above the selected row deserve a case each, as does the focus when the current index stays but its record moved.

@@ -1,8 +1,10 @@
 /*
  * Presents a RecordList to assistive technology as a table. Its children are the four header cells
  * followed by the cells row by row. Cell interfaces are made on demand and registered with Qt, and
- * only their ids are kept; modelChange drops the row cells after a reset and keeps the header
- * cells. RecordList::sync calls announce to send a reset, selection changes and focus moves.
+ * only their ids are kept; modelChange drops the row cells whose row number no longer holds and
+ * keeps the header cells. RecordList::sync calls announce to send row changes, selection changes
+ * and focus moves. The rows a client was last told of are kept here, so that a refill which
+ * changes, inserts or removes one run of rows is sent as just that and not as a reset.
  * selectRow goes through clickRow, so a client's selection acts like a user's click.
  */
 #include "ui/controls/record_list_accessible.h"
@@ -13,6 +15,83 @@
 namespace ui {
 
 namespace {
+using ModelChange = QAccessibleTableModelChangeEvent;
+
+// What happened to the rows. first and last are the rows changed, inserted or removed; a reset
+// names none.
+struct RowChange {
+    ModelChange::ModelChangeType type = ModelChange::ModelReset;
+    int first = -1;
+    int last = -1;
+
+    // The present number of a row that was numbered so before the change, or -1 if it was removed.
+    // A reset says nothing about single rows, so their numbers are left alone.
+    int movedTo(int row) const {
+        const int count = last - first + 1;
+        if (type == ModelChange::RowsInserted && row >= first)
+            return row + count;
+        if (type == ModelChange::RowsRemoved && row >= first)
+            return row > last ? row - count : -1;
+        return row;
+    }
+};
+
+// Finds the one run of rows that differs between the equal rows at the start and at the end. A run
+// that changed both its texts and its length, or a list with no equal rows there, is a reset.
+RowChange compareRows(const QStringList& before, const QStringList& after) {
+    const int oldCount = static_cast<int>(before.size());
+    const int newCount = static_cast<int>(after.size());
+    const int common = qMin(oldCount, newCount);
+    int head = 0;
+    while (head < common && before.at(head) == after.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < common - head && before.at(oldCount - 1 - tail) == after.at(newCount - 1 - tail))
+        ++tail;
+    const int left = oldCount - head - tail;
+    const int came = newCount - head - tail;
+    if (head + tail == 0 || (left == 0 && came == 0))
+        return {};
+    if (left == came)
+        return {ModelChange::DataChanged, head, head + left - 1};
+    if (left == 0)
+        return {ModelChange::RowsInserted, head, head + came - 1};
+    if (came == 0)
+        return {ModelChange::RowsRemoved, head, head + left - 1};
+    return {};
+}
+
+// The rows of each list as a client was last told of them.
+QHash<const RecordList*, QStringList>& toldRows() {
+    static QHash<const RecordList*, QStringList> rows;
+    return rows;
+}
+
+// Nothing is announced while no client is active, so rows kept from before such a time are stale.
+class ToldRowsObserver : public QAccessible::ActivationObserver {
+public:
+    void accessibilityActiveChanged(bool) override { toldRows().clear(); }
+};
+
+// Compares the list with the rows last told and keeps the present ones for the next change. With
+// no rows to compare, the change is a reset.
+RowChange noteRows(const RecordList& list) {
+    QStringList rows;
+    rows.reserve(list.rowCount());
+    for (int row = 0; row < list.rowCount(); ++row)
+        rows.append(list.rowText(row));
+    const auto told = toldRows().find(&list);
+    if (told == toldRows().end()) {
+        // A later list at the same address must not meet these rows.
+        QObject::connect(&list, &QObject::destroyed, [key = &list] { toldRows().remove(key); });
+        toldRows().insert(&list, rows);
+        return {};
+    }
+    const RowChange change = compareRows(*told, rows);
+    *told = rows;
+    return change;
+}
+
 // Qt asks the factory about other objects too; returning null leaves those to other factories or
 // to Qt's default.
 QAccessibleInterface* createForRecordList(const QString&, QObject* object) {
@@ -35,6 +114,8 @@
     // The static initialiser installs the factory exactly once, however many lists are built.
     static const bool installed = [] {
         QAccessible::installFactory(&createForRecordList);
+        static ToldRowsObserver observer;
+        QAccessible::installActivationObserver(&observer);
         return true;
     }();
     Q_UNUSED(installed);
@@ -48,22 +129,35 @@
         event.setChild(childIndex(row, 0));
         QAccessible::updateAccessibility(&event);
     };
+    const RowChange change = rowsChanged ? noteRows(list) : RowChange{};
     if (rowsChanged) {
         // Qt hands this event to modelChange on the list's table interface, which drops the row
-        // cells so stale ones are not reused.
-        QAccessibleTableModelChangeEvent reset(&list, QAccessibleTableModelChangeEvent::ModelReset);
-        QAccessible::updateAccessibility(&reset);
-    }
+        // cells that went stale so they are not reused.
+        ModelChange event(&list, change.type);
+        event.setFirstRow(change.first);
+        event.setLastRow(change.last);
+        if (change.type == ModelChange::DataChanged) {
+            event.setFirstColumn(0);
+            event.setLastColumn(RecordList::kColumnCount - 1);
+        }
+        QAccessible::updateAccessibility(&event);
+    }
+    const bool reset = rowsChanged && change.type == ModelChange::ModelReset;
     const int selected = list.selectedIndex();
-    if (selected != wasSelected) {
+    // Where the row selected before is now. The same index may stand for another record after rows
+    // were inserted or removed above it.
+    const int oldRow = change.movedTo(wasSelected);
+    const bool reselected = selected != wasSelected || selected != oldRow;
+    if (reselected) {
         // After a reset the client reads the rows afresh; only a row that stayed is deselected.
-        if (wasSelected >= 0 && !rowsChanged && wasSelected < list.rowCount())
-            send(QAccessible::SelectionRemove, wasSelected);
+        if (oldRow >= 0 && oldRow != selected && !reset && oldRow < list.rowCount())
+            send(QAccessible::SelectionRemove, oldRow);
         if (selected >= 0)
             send(QAccessible::SelectionAdd, selected);
     }
     const int current = list.currentRow();
-    const bool moved = current != wasCurrent || selected != wasSelected;
+    const bool moved =
+        current != wasCurrent || current != change.movedTo(wasCurrent) || reselected;
     // The check against rowCount keeps the Focus event from naming the current row 0 of an empty
     // list.
     if (moved && list.hasFocus() && current < list.rowCount())
@@ -197,12 +291,15 @@
     return list()->selectedIndex() == row;
 }
 
-void RecordListAccessible::modelChange(QAccessibleTableModelChangeEvent*) {
-    // The header cells stay; every cell of a row may now stand for another record.
+void RecordListAccessible::modelChange(QAccessibleTableModelChangeEvent* event) {
+    // A cell stands for a place in the table, and new texts move no place.
+    if (event->modelChangeType() == ModelChange::DataChanged)
+        return;
+    // From the first inserted or removed row on, a cell's row number now stands for another
+    // record. A reset names no row, so it counts from row 0. The header cells always stay.
+    const int firstStale = childIndex(qMax(0, event->firstRow()), 0);
     for (auto it = m_cells.begin(); it != m_cells.end();) {
-        // Keys below kColumnCount belong to the header cells, which stay valid across any row
-        // change.
-        if (it.key() >= RecordList::kColumnCount) {
+        if (it.key() >= firstStale) {
             QAccessible::deleteAccessibleInterface(it.value());
             it = m_cells.erase(it);
         } else {
